Let the atlas packer shrink long, narrow inputs too. Today an input with a side of 4 or less is never halved in the shrink rounds, however long its other side is. A set of thin strips, such as gradient ramps or border pieces, therefore keeps the same sizes until packing gives up, even though shorter strips would fit. Once no input can be halved on both sides any more, the strips should be shortened along their long side so that such sets can still be packed. Sets that pack today must keep the sizes they get now.

The shrink branch halves an input only when both its width and its height are above 4. That condition keeps tiny inputs from vanishing, but it treats a 4 x 64 strip like a 4 x 4 tile: the short side blocks any reduction of the long one. The branch then sets mode to kAtlasUncompressed, counts a round and tries again, up to kMaxShrinkRounds, which is 100.

For a set made only of strips, the first such round can change mode, and every later round changes nothing at all. The same sizes are offered again until the counter reaches 100 and the function returns false. The caller gets no atlas, although the strips have plenty of length to give up. Scripts reach this packing through PackTextureAtlasSimple, so the failure ends up with whoever asked for the atlas.

Take four inputs with packing sizes of 4 x 8 in an atlas limited to 8 x 8, without padding, and assume mode is already kAtlasUncompressed. They need 128 pixels and the atlas has 64. Under the present condition 4 > 4 is false for every width, so the sizes stay 4 x 8 through all the rounds and packing fails. With strip halving, the first round finds nothing to halve on both sides and shortens each long side from 8 to 4. Four 4 x 4 inputs cover 64 pixels and tile the 8 x 8 area exactly; a test should confirm that the tree places them that way.

The obvious alternative is to test each side on its own and halve whichever is above 4. I reject it because it alters sets that already pack. With a 64 x 64 input and a 4 x 64 strip, the present round gives 32 x 32 and leaves the strip at 4 x 64. Independent tests would cut the strip to 4 x 32 in the same round, losing detail nobody needed to lose. I therefore keep the existing rule as a first step and touch strips only when that step halves nothing. In this example the new code still gives 32 x 32 and 4 x 64. The price is that strips give way last, after the larger inputs have become small, but that only affects sets the present rule cannot place.

One more case needs care. When mode is still one of the DXT kinds, the first shrink round also switches it to kAtlasUncompressed, which probably lifts the alignment to multiples of 4 during placement. That alone may let unchanged sizes fit, especially with padding. If strips were halved in that same round, such a set would come out smaller than it does now. So strips may be halved only if mode is already kAtlasUncompressed when the round begins, and the call has to read mode before the assignment that follows it.

When the strip step runs, no input has both sides above 4, so at most the longer side of each one can be halved. Picking the longer side and comparing it with the same limit is enough. A 4 x 4 input stays as it is, so too many tiny inputs still fail as before. A long side of 5 to 7 drops to 2 or 3, which matches how the existing halving treats those lengths. The short side is never changed in this step.

I put both steps in a helper beside the other file-local functions and give the limit of 4 a name, since both steps now depend on it. The round counter and its limit stay as they are: long sides run out after a few halvings, so 100 rounds remain ample, and a set that cannot fit still ends with false before outRects are written.

Tests should pin down the four-strip case, including that each rectangle covers half the atlas on both axes. They should also check that the mixed set keeps its strip at full length when halving the large input is enough, and that five 4 x 4 inputs still fail at a maximum of 8. A DXT set that fits as soon as mode changes should keep its sizes.

@@ -4,7 +4,8 @@
  * occurrence before updating the atlas. PackTextureAtlas picks a packing size per input and an
  * atlas kind, sorts the inputs largest first and estimates a power-of-two start size from their
  * total area. It then rebuilds a Node tree and inserts every input, growing the atlas or halving
- * the inputs after each failed pass. Finally it re-initialises the atlas and fills it, copying DXT
+ * the inputs after each failed pass; narrow strips are halved along their long side once no input
+ * can be halved on both. Finally it re-initialises the atlas and fills it, copying DXT
  * blocks with CopyCompressedInput or blitting into ARGB32. The Node pointers returned by Insert
  * stay valid only until the root's next Reset.
  */
@@ -24,6 +25,9 @@
 {
 // Shrink rounds after which the packing gives up.
 const int kMaxShrinkRounds = 100;
+
+// A side of this length or less is not halved in a shrink round.
+const int kMinShrinkSide = 4;
 
 // The atlas kinds: ARGB32, or the DXT format the inputs' blocks are copied
 // into.
@@ -51,6 +55,33 @@
 	while (size <= value / 2)
 		size *= 2;
 	return size;
+}
+
+// One shrink round: halves both sides of every input that is above
+// kMinShrinkSide on both. When there is none and halveStrips is set, the
+// strips (one short side, one long) are halved along the long side instead.
+void HalvePackingSizes(std::vector<int>& widths, std::vector<int>& heights, bool halveStrips)
+{
+	bool halved = false;
+	for (size_t i = 0; i < widths.size(); i++)
+	{
+		if (widths[i] > kMinShrinkSide && heights[i] > kMinShrinkSide)
+		{
+			widths[i] /= 2;
+			heights[i] /= 2;
+			halved = true;
+		}
+	}
+	if (halved || !halveStrips)
+		return;
+
+	for (size_t i = 0; i < widths.size(); i++)
+	{
+		// At most one side is above the limit here: 4 x 64 becomes 4 x 32, 4 x 4 stays.
+		int& longSide = widths[i] > heights[i] ? widths[i] : heights[i];
+		if (longSide > kMinShrinkSide)
+			longSide /= 2;
+	}
 }
 
 // Copies the DXT blocks of an input into a compressed atlas at its node,
@@ -280,16 +311,9 @@
 			atlasHeight *= 2;
 		else
 		{
-			for (int i = 0; i < count; i++)
-			{
-				// Only inputs above 4 on both sides are halved; one with a side of 4 keeps its
-				// size, which can leave a layout that never fits.
-				if (widths[i] > 4 && heights[i] > 4)
-				{
-					widths[i] /= 2;
-					heights[i] /= 2;
-				}
-			}
+			// Strips keep their size in the round that gives up DXT, since dropping the block
+			// alignment can be enough to make them fit.
+			HalvePackingSizes(widths, heights, mode == kAtlasUncompressed);
 			mode = kAtlasUncompressed;
 			// outRects have not been written yet when this gives up.
 			if (++shrinkRounds == kMaxShrinkRounds)
